In the selection dialog, retyping the chosen codes in another order is not treated as a change. If "A,B" is chosen and the user types "B,A" and accepts, the caller gets "CANCEL" and the new order is lost. Such a reordering should count as a change, so that the caller receives the codes as typed.

CheckTypedCodes decides whether the user changed anything by comparing marks_ with the copy taken before the check. marks_ only records which entries are ticked, so it carries no order. The choice itself is ordered text: codes separated by commas, in the order in which the box gives them. When the typed text contains the same codes in a different order, the comparison finds no difference and changed_ stays as it was. The dialog documents its result as "CANCEL" when the user accepts without a change, and changed_ is probably what that rests on.

Suppose the dialog opens with "A,B" and the user types "B,A". Under the present lines both entries are ticked before and after, marks_ equals before, and changed_ stays false, so accepting gives "CANCEL". With the choice compared as well, "A,B" differs from "B,A", changed_ becomes true and accepting returns "B,A". If the user types "A,B" again, both comparisons find equality and the result is still "CANCEL".

I keep a copy of Choice() from before the check, because the check rebuilds the choice and the old text is gone afterwards. Comparing the box's text instead would be wrong, since blanks around a code would then look like a change although the choice is the same. The tick comparison has to stay next to the new one, because ticksVersion_ and the cursor jump concern ticks. After a pure reordering no entry is newly ticked, so neither of them should react. The copy costs one more string per check, which is acceptable beside the copy of the marks, and it is made before busy_ is set, so a failed allocation cannot leave that flag on.

A test should open with "A,B", type "B,A", accept, and expect the result "B,A" with Cancelled() false. It should also pin that TicksVersion() and CurrentEntry() do not move during that check, and that retyping "A,B" or "A, B" still ends in "CANCEL".

@@ -313,12 +313,17 @@
     // A nested call returns true without checking.
     if (busy_) return true;
     const std::vector<bool> before = marks_;
+    // The check rebuilds the choice, so the old one is copied to compare the order of its codes.
+    const std::u16string choiceBefore = Choice().Str();
     busy_ = true;
     // The neutral false makes a faulting check count as refused.
     const bool accepted = Logged(u"UpdateGrid", false, [&] { return RunCheck(); });
     busy_ = false;
-    if (marks_ != before) {
-        changed_ = true;
+    const bool ticksChanged = marks_ != before;
+    // The marks do not know the order of the codes: "B,A" typed over "A,B" ticks the same entries
+    // but is another choice.
+    if (ticksChanged || Choice() != choiceBefore) changed_ = true;
+    if (ticksChanged) {
         ++ticksVersion_;
         // The cursor jumps to the last chosen code that is newly ticked.
         if (const std::int32_t entry = LastChosenBeside(before); entry > 0) cursor_.GoTo(entry);
